The two logger concurrency tests each carry their own copy of the producer load: the same thread and record counts, the same thread loop, and the same hand-built "p:i" record content. The routine that reads the files back knows that content format separately and takes the counts again as arguments, plus a bare true or false that says nothing at the call site. Describe the load and its content format once, so the writing and checking sides cannot drift apart, and make each call say whether gaps are acceptable. What the tests log and check must stay the same.

Both concurrency tests do the same thing in the middle. Each declares kProducers as 4 and kEach as 20000, starts one thread per producer, has each thread log kEach records whose content is the producer number, a colon and the index, and then joins the threads. The two loops differ in one expression, the one that turns the content into a LogEntry.

The reading side is check_producer_lines. It takes the file, the number of producers, the number of records per producer and a bool named allow_gaps. It cuts the content out after the last tab, splits it at the colon, and compares the index with what it expects next from that producer. The comment above the function describes the "p:i" form, but the code that produces that form sits in two test bodies further down.

So one convention is spelled in three places: two writers and one parser. Someone who changes the content in one test has to remember both the parser and the other test. The counts have a similar problem. Each test passes its own kProducers and kEach to the checker and then multiplies them again for the expected total, although the numbers are identical in both tests and nothing suggests that they should differ.

The bool adds a smaller awkwardness. A call ending in kEach, false or kEach, true tells a reader nothing without a look at the signature. Since the difference between the two tests is exactly whether holes are acceptable, that argument is the one that most needs to be readable.

I put the load next to the checker. The two counts become constants at namespace scope, together with kProduced, their product as a std::size_t, which is 80000. Next to them go producer_content, which builds the "p:i" text, and parse_producer_line, which reads the pair back from a log line. With the writer and the parser side by side, a change to the format is made in one spot.

run_producers holds the thread loop. It takes the logger and a function that turns a content string into a LogEntry, because that expression is the only real difference between the two loops. The blocking test builds a LogEntry directly, so its entries keep the timestamp that the constructor gives them. The dropping test uses record, which fixes the timestamp. Using record in both tests would be shorter, but the blocking test would then stop logging entries with their natural timestamp, and I don't want a tidy-up to narrow what a test exercises.

I also considered moving the whole scenario into one helper, from the configuration to the shutdown. The setups differ too much for that. The blocking test sets a channel capacity of 16 and a write buffer of 4096 bytes and passes no clock, while the dropping test varies the capacity and passes a FakeClock. A helper that covered both would need a parameter for each difference, and the tests would no longer show what they configure. The calls to shutdown also stay in the test bodies, where it is clear that the files are read only after the writer has finished.

For the function parameter I use a const reference to std::function, in the same style as the wait_until helper. The producer threads all call it at the same time, so it must not modify anything shared. Both lambdas capture nothing and only build a value from their argument, so that holds. The threads refer to the logger and the function by reference, which is safe because run_producers joins every thread before it returns.

The bool becomes a small enum, Gaps, with the values Forbidden and Allowed. The two comparisons stay as they are. With gaps allowed, the index must be at least the expected one. Otherwise it must equal the expected one, and at the end each producer must have reached its last index. That last check now compares with kEach directly, and its comment has to name kEach - 1, because there is no longer a parameter called n.

Take a line whose text after the last tab is 2:17. Today the content is "2:17", the substring before the colon gives p as 2 and the substring after it gives i as 17. parse_producer_line computes the same content, finds the colon at position 1 and returns the pair of 2 and 17. If next[2] is 17, both the present and the new code accept the line and move next[2] to 18.

Now suppose next[2] is 15 when that line arrives. With allow_gaps set to true, today's EXPECT_GE compares 17 with 15 and passes. Under Gaps::Allowed the same comparison runs and passes. With false, EXPECT_EQ compares 17 with 15 and reports a failure, and Gaps::Forbidden does the same. The totals also agree: static_cast<std::size_t>(kProducers * kEach) is 80000 today, and kProduced has that same value in both tests.

Malformed lines deserve a look, because the parser now searches for the colon once instead of twice. If the colon is missing, find returns npos. The first substring then covers the whole content, and adding one to npos wraps to zero, so the second substring covers the whole content too. That is what the two separate searches do today. Text that is not a number still makes std::stoi throw in either form.

The dropping test keeps its fs::exists guard around the checker. Its loop includes capacity 0, where a send may find no waiting writer, so a run in which no record reaches the file is at least conceivable, and it should count as zero written lines. The blocking test still walks the files in its conc directory and sums what the checker returns.

No new test case is needed, because these tests are themselves the check on the helpers. What they must still pin down is that blocking loses nothing: every producer's indices are contiguous, 80000 lines are found in total and the drop counts stay empty. Under DropNewest, the written lines plus dropped_full_level10 must add up to 80000 for each capacity, with dropped at zero. Those expectations stay in the test bodies, so a mistake in the shared load would make them fail.

@@ -205,20 +205,47 @@
   EXPECT_EQ(logger->drop_counts(), DropCounts{});
 }
 
-// Producer p writes "p:i" for i in [0, n); checks each producer's lines arrive complete and in
-// order (complete unless allow_gaps) and returns how many lines were found.
-std::size_t check_producer_lines(const fs::path& file, int producers, int n, bool allow_gaps) {
-  std::vector<int> next(producers, 0);
+// The load of the concurrency tests: kProducers threads run at once and each logs kEach records.
+constexpr int kProducers = 4, kEach = 20000;
+constexpr std::size_t kProduced = static_cast<std::size_t>(kProducers * kEach);
+
+// Record i of producer p has the content "p:i". producer_content builds that form, and
+// parse_producer_line reads the pair {p, i} back from a line of a log file.
+std::string producer_content(int p, int i) { return std::to_string(p) + ":" + std::to_string(i); }
+
+std::pair<int, int> parse_producer_line(const std::string& line) {
+  // The content follows the last tab.
+  const std::string content = line.substr(line.rfind('\t') + 1);
+  const std::size_t colon = content.find(':');
+  return {std::stoi(content.substr(0, colon)), std::stoi(content.substr(colon + 1))};
+}
+
+// Runs every producer to its end. make turns a content into the entry to log; the producer
+// threads call it at the same time, so it must not modify anything shared.
+void run_producers(Logger& logger, const std::function<LogEntry(std::string)>& make) {
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i) logger.log(make(producer_content(p, i)));
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Whether records of a producer may be missing from the file.
+enum class Gaps { Forbidden, Allowed };
+
+// Checks that each producer's lines in the file are in order, and complete unless gaps are
+// allowed. Returns how many lines were found.
+std::size_t check_producer_lines(const fs::path& file, Gaps gaps) {
+  std::vector<int> next(kProducers, 0);
   std::size_t count = 0;
   for (const auto& line : read_lines(file)) {
-    // The content follows the last tab and has the form p:i; next[p] holds the index expected next
-    // from producer p.
-    const std::string content = line.substr(line.rfind('\t') + 1);
-    const int p = std::stoi(content.substr(0, content.find(':')));
-    const int i = std::stoi(content.substr(content.find(':') + 1));
+    // next[p] holds the index expected next from producer p.
+    const auto [p, i] = parse_producer_line(line);
     // Dropped records leave holes, so with gaps allowed the indices need only increase; otherwise
     // each must be exactly the next one.
-    if (allow_gaps) {
+    if (gaps == Gaps::Allowed) {
       EXPECT_GE(i, next[p]);
     } else {
       EXPECT_EQ(i, next[p]);
@@ -226,9 +253,9 @@
     next[p] = i + 1;
     ++count;
   }
-  if (!allow_gaps) {
-    // Without gaps every producer must have reached its last index, n - 1.
-    for (int p = 0; p < producers; ++p) EXPECT_EQ(next[p], n) << "producer " << p;
+  if (gaps == Gaps::Forbidden) {
+    // Without gaps every producer must have reached its last index, kEach - 1.
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach) << "producer " << p;
   }
   return count;
 }
@@ -240,23 +267,17 @@
   cfg.channel_capacity = 16;
   cfg.write_buffer_bytes = 4096;
   auto logger = make_logger(cfg, OverflowPolicy::Block);
-  constexpr int kProducers = 4, kEach = 20000;
-  std::vector<std::thread> threads;
-  for (int p = 0; p < kProducers; ++p) {
-    threads.emplace_back([&, p] {
-      for (int i = 0; i < kEach; ++i)
-        logger->log(LogEntry("conc", 10, std::to_string(p) + ":" + std::to_string(i)));
-    });
-  }
-  for (auto& t : threads) t.join();
+  // These entries keep the timestamp their constructor gives them.
+  run_producers(*logger,
+                [](std::string content) { return LogEntry("conc", 10, std::move(content)); });
   logger->shutdown();
   EXPECT_EQ(logger->drop_counts(), DropCounts{});
 
   std::size_t total = 0;
   for (const auto& f : fs::directory_iterator(dir.path() / "conc")) {
-    total += check_producer_lines(f.path(), kProducers, kEach, false);
-  }
-  EXPECT_EQ(total, static_cast<std::size_t>(kProducers * kEach));
+    total += check_producer_lines(f.path(), Gaps::Forbidden);
+  }
+  EXPECT_EQ(total, kProduced);
 }
 
 TEST(LoggerConcurrency, DropNewestAccountsForEveryRecord) {
@@ -269,23 +290,15 @@
     cfg.channel_capacity = capacity;
     FakeClock clock(kNov14);
     auto logger = make_logger(cfg, OverflowPolicy::DropNewest, clock.fn());
-    constexpr int kProducers = 4, kEach = 20000;
-    std::vector<std::thread> threads;
-    for (int p = 0; p < kProducers; ++p) {
-      threads.emplace_back([&, p] {
-        for (int i = 0; i < kEach; ++i)
-          logger->log(record("conc", std::to_string(p) + ":" + std::to_string(i)));
-      });
-    }
-    for (auto& t : threads) t.join();
+    run_producers(*logger, [](std::string content) { return record("conc", std::move(content)); });
     logger->shutdown();
     const DropCounts got = logger->drop_counts();
     const fs::path file = dir.path() / "conc/11-14.log";
     const std::size_t written =
-        fs::exists(file) ? check_producer_lines(file, kProducers, kEach, true) : 0;
+        fs::exists(file) ? check_producer_lines(file, Gaps::Allowed) : 0;
     // All records are level 10, so each one is either written or counted in dropped_full_level10;
     // none count as plain dropped.
-    EXPECT_EQ(written + got.dropped_full_level10, static_cast<std::size_t>(kProducers * kEach));
+    EXPECT_EQ(written + got.dropped_full_level10, kProduced);
     EXPECT_EQ(got.dropped, 0u);
   }
 }
